The text dump of a hierarchy is hard to follow once records nest. A pin, net, title block or record shows only its own fields, so the reader has to climb back through the indentation to learn which block it sits in. Two nets with the same name in different blocks look alike.

In the dump, each of these four should begin with a "Path" line giving its full placement path from the top, such as /B1/U3. Where there is no name to use, the path should still have a recognisable step. Reading and writing design files must stay unchanged.

The four hierarchy classes TDboHierarchyPin, TDboHierarchyNet, TDboHierarchyTitleBlock and TDboHierarchyRecord each list their fields once in Fields, and reading, writing and dumping all walk that list. The dump therefore contains what the stream contains and nothing more. A net gives its NetName and a title block gives its TitleBlockID, but neither says which record owns it. That is fine for storage, because the nesting carries the ownership, but it is poor for someone searching a long dump.

Take a record with PartReference B1 that holds a net CLK and a nested record with PartReference U3. Today the net's rows include NetName with the value CLK, and the inner record's rows include PartReference with the value U3. Neither mentions B1. If a second block B2 also has a net CLK, the two nets can only be told apart by scrolling up to the enclosing record. With the new rows, the nets start with the paths /B1/CLK and /B2/CLK, and the inner record starts with /B1/U3.

The path cannot be computed from the object alone, because the objects hold no pointer to their owner. Adding one would mean changing the class declarations and keeping the pointer correct whenever a list takes or gives up an item, which is far too much for a dump aid. The path is only needed during the walk, so I keep it as state of the walk. The file already does this for reading with gHierarchyDepth, so a second variable in the same anonymous namespace, gDumpPath, fits what is there. Like gHierarchyDepth, it assumes that only one thread walks a hierarchy at a time.

The row goes through f.String with a local variable, and only when f.Dumping() is true. This check matters most: the same Fields body serves the reader and the writer, and an extra String call in either mode would shift every later field in the stream. With the check inside DumpPath, none of the four call sites can forget it. I prefer this to overriding Dump in each class, which needs new declarations and would separate the path from the field list that it belongs to.

For a record, the order of operations needs care. Its own Path row must be built from the owner's path, so DumpPath runs at the very start of Fields, while gDumpPath still describes the owner. Only after PartIDIndex does TDumpPathScope make the record's own path current. The scope lasts until Fields returns, so the lists that follow PartIDIndex are all dumped below the record. The nested records are among them, and each one extends the path by one step.

The scope object saves the previous path and restores it in its destructor. Read has to decrement gHierarchyDepth in two places, once in the catch block and once on the normal way out, and I do not want to repeat that pattern here. With the destructor, an exception thrown in the middle of a dump cannot leave a stale prefix behind for the next one. It also means that gDumpPath is empty whenever no record is being dumped. Objects directly under the hierarchy then get a single step such as /CLK, and a record dumped on its own starts from the top in the same way.

Not every object has a name. A record uses PartReference, then ImplementationName, and finally its RecordID behind a # sign, so a record with both texts empty and RecordID 17 has the path /#17. A title block has only numbers, so it always uses # with its TitleBlockID. A pin follows the condition that already decides which field it stores: PortName when ArrayIndex is negative, otherwise # with Order. A pin with ArrayIndex 0 and Order 2 under U3 in B1 becomes /B1/U3/#2. A nameless net, or a pin with negative ArrayIndex and an empty PortName, ends in a question mark, which is clearer than a path with a trailing slash.

The path is a reading aid and not a unique key. Two pins with the same Order in one record share a path, and a name that itself contains a slash looks like two steps. I accept both, because the fields themselves are still dumped right below the Path row and settle any doubt. Escaping slashes would make ordinary paths harder to search for and would gain little.

The visible effect is one more row at the start of each of these objects in the dump. Anything that compares a complete hierarchy dump against fixed text would see that row, so it still has to be checked whether such a comparison exists. Comparing two fresh dumps with each other keeps working, since the path depends only on the stored fields and the nesting.

A test should build a hierarchy with B1 containing U3 and a net, dump it, and look for /B1/U3 and /B1/CLK. It should also place a second record after B1 and check that its path does not start with /B1, which proves that the scope restores the path. A record without texts should show its number. Finally, a write and read of the same hierarchy should give back equal fields, which pins down that reading and writing still agree with each other.

@@ -10,6 +10,47 @@
 // Hierarchy records nest; a damaged file must not take the stack with it.
 constexpr int kMaxHierarchyDepth = 256;
 int gHierarchyDepth = 0;
+
+// The path of the hierarchy record whose contents are being dumped; empty
+// at the top of the hierarchy.
+AnsiString gDumpPath;
+
+// Makes path the current one while a record's contents are dumped, and puts
+// the former one back; reading and writing leave the path alone.
+class TDumpPathScope {
+public:
+    TDumpPathScope(const TDboFields& f, const AnsiString& path) : saved_(gDumpPath) {
+        if (f.Dumping()) gDumpPath = path;
+    }
+    ~TDumpPathScope() { gDumpPath = saved_; }
+    TDumpPathScope(const TDumpPathScope&) = delete;
+    TDumpPathScope& operator=(const TDumpPathScope&) = delete;
+
+private:
+    AnsiString saved_;
+};
+
+// The path of an object directly below the current one; "?" stands for an
+// empty name.
+AnsiString PathBelow(const AnsiString& name) {
+    if (name.empty()) return gDumpPath + "/?";
+    return gDumpPath + "/" + name;
+}
+
+// The "Path" row of an object. It is not stored, so only the dump has it.
+void DumpPath(TDboFields& f, const AnsiString& name) {
+    if (!f.Dumping()) return;
+    AnsiString path = PathBelow(name);
+    f.String("Path", path);
+}
+
+// What a record is called in a path: its part reference, else its
+// implementation, else its number.
+AnsiString RecordStep(const TDboHierarchyRecord& record) {
+    if (!record.PartReference.empty()) return record.PartReference;
+    if (!record.ImplementationName.empty()) return record.ImplementationName;
+    return "#" + std::to_string(record.RecordID);
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
 }
 
 void TDboHierarchyPin::Fields(TDboFields& f) {
+    DumpPath(f, ArrayIndex < 0 ? PortName : AnsiString("#" + std::to_string(Order)));
     TDboHierarchyObject::Fields(f);
     f.Int32("ArrayIndex", ArrayIndex);
     if (ArrayIndex < 0) f.String("PortName", PortName);
@@ -63,12 +105,14 @@
 }
 
 void TDboHierarchyNet::Fields(TDboFields& f) {
+    DumpPath(f, NetName);
     TDboHierarchyObject::Fields(f);
     f.Bytes("Unknown", Unknown, sizeof Unknown);
     f.String("NetName", NetName);
 }
 
 void TDboHierarchyTitleBlock::Fields(TDboFields& f) {
+    DumpPath(f, "#" + std::to_string(TitleBlockID));
     TDboHierarchyObject::Fields(f);
     f.Int32("TitleBlockID", TitleBlockID);
     f.Int32("SearchIndex", SearchIndex);
@@ -95,12 +139,15 @@
 }
 
 void TDboHierarchyRecord::Fields(TDboFields& f) {
+    DumpPath(f, RecordStep(*this));
     TDboHierarchyObject::Fields(f);
     f.Int32("RecordID", RecordID);
     f.Int32("SearchIndex", SearchIndex);
     f.String("ImplementationName", ImplementationName);
     f.String("PartReference", PartReference);
     f.Int16("PartIDIndex", PartIDIndex);
+    // The lists from here on belong to this record; their paths continue its own.
+    TDumpPathScope scope(f, PathBelow(RecordStep(*this)));
     f.Record("pins", Pins);
     f.Record("nets", Nets);
     f.Record("title_blocks", TitleBlocks);
